The save and load tests for polygon objects leave much of what a polygon mesh carries unchecked. The two-triangle mesh has a selected face, but no selected vertex or edge and no visible edge. The quad test looks only at corner order, and no case saves a mesh with a deleted face. A loss of that data would go unnoticed.

Please cover vertex and edge selection, edge visibility, the quad's material, smoothing group and selection on both of its triangles, and saving after a face was deleted, including its renumbered vertices.

The fixture TwoTriangles gives its faces corners, smoothing groups and material IDs, adds a map channel and sets bit 1 of faceSel. It sets nothing in vertSel or edgeSel, and it makes no edge visible, because a new Face starts with flags 0 and setMatID touches only the high 16 bits. The first test then checks the face count, the vertex count, some face values and the MN_SEL flag of both faces, and finally compares both meshes as triangles with Mesh's own equality.

That equality looks thorough, but it can only find a loss of something that the original holds. With no vertex or edge selected and every edge invisible, a loader that dropped both selections and the visibility bits would produce the same empty state that the original already has. The comparison would be true for the wrong reason. The cheapest cure is to put real values into the fixture, so that the existing comparison starts to bear on them, and to add a few direct checks that name what went wrong.

Edge visibility shows the gap in numbers. Today the flags of faces[1] are 0x00030000, which is material 3 and no visible edge. If visibility were lost in the file, the loaded flags would be the same 0x00030000. With sides 1 and 2 made visible, the flags become 0x00030006, and faces[0] goes from 0x00070000 to 0x00070001. A lost bit now changes the result. I choose different sides on the two faces, so that a mix-up between faces or sides also shows. The side between vertices 0 and 2 stays invisible on both faces, which keeps the two faces in agreement about the edge they share.

For the selections I pick vertex 3 and the edge between vertices 0 and 2. The edge bit is 3f + e for side e of face f, so side 2 of face 0 is bit 2 in an array of 6 bits. This edge is worth picking because both triangles share it and only one of them carries the bit. A polygon mesh has one edge there, and it counts as selected when either face's bit is set. In the loaded mesh I look the edge up by its two vertices instead of by an edge index, since the order of the edge list is not what this test is about. The edge between 0 and 1 serves as the unselected counterpart.

Visibility in an MNFace is a vector of char, one entry per side. I do not want the test to depend on which non-zero value stands for visible, so a small helper turns the vector into the list of visible side indexes. The expectations then read as {0} for face 0 and {1, 2} for face 1. A failure prints the sides that came back, which is easier to read than raw characters.

The quad test creates one face with corners 0, 1, 2, 3 and checks only that it returns as triangles 0, 1, 2 and 0, 2, 3. The face has material 0, smoothing group 0 and no selection, so nothing shows whether the second triangle of the fan inherits what the polygon had. A writer that copied those values to the first triangle alone would pass. I give the quad material 5, smoothing group 4 and MN_SEL, and I expect all three on both triangles.

The same quad is also the natural place to check the diagonal. MakePoly is called without visibility values, which means that every side is visible. The diagonal from 0 to 2 is not a side of the polygon, so it has to come back invisible. For the first triangle it is side 2, and the visible sides are {0, 1}. For the second triangle it is side 0, and the visible sides are {1, 2}. If a diagonal became visible, the user would see a line across the quad after opening the scene, and the present checks would not notice.

Deletion is the largest gap. DeleteFlaggedFaces marks components with MN_DEAD and leaves them in place, so a mesh with a deleted face still reports its old counts. The triangle form holds live vertices and faces only, and the vertices are renumbered in order. I expect saving to go through that conversion, since the saved form is documented as the mesh as triangles. The new test first asserts that the original still has 2 faces and 4 vertices, so that it clearly starts from a mesh with dead components.

I delete face 0 rather than face 1 on purpose. Face 1 uses vertices 0, 2 and 3, so only vertex 1 dies with face 0, and that leaves a hole in the middle of the numbering. The loaded mesh must have 1 face and 3 vertices, with corners 0, 1, 2. Deleting face 1 would kill vertex 3, the last one, and corners 0, 1, 2 would then be right even without any renumbering. The flag I use for the deletion is MN_USER, because MN_SEL already marks face 1.

Counts and corners alone could still hide a shifted array, so the test also checks values that belong to the surviving data. Old vertex 2 at (1, 1, -2) has to be new vertex 1. Old vertex 3 has to be new vertex 2 and keep its selection. The surviving face must bring material 3 and smoothing group 0x80000002. For the map channel I read the value through the map face: its second corner referred to map vertex 2, so it must still give (0.25, 0.5, 0.75). I do not check the number of map vertices, because whether unused ones are kept is not something this test should fix.

I considered a separate, richer mesh next to TwoTriangles, but that would leave the present comparison as weak as it is, and the deletion case would need the same setup again. Extending the fixture serves both. The truncation test probably saves the same mesh, so its byte count may grow, but a stream that ends early must fail at any length. Every existing check stays as it is.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Two triangles with material IDs, smoothing groups, a selected face and a map channel.
+// Two triangles with material IDs, smoothing groups, visible edges, a map channel, and a selected
+// vertex, edge and face.
 Mesh TwoTriangles() {
   Mesh m;
   m.setNumVerts(4);
@@ -23,14 +24,22 @@
   m.faces[1].setSmGroup(0x80000002);
   m.faces[0].setMatID(7);
   m.faces[1].setMatID(3);
+  // A new face has no visible edge. The two faces differ here, so sides cannot be mixed up
+  // unnoticed; the edge they share stays invisible on both.
+  m.faces[0].setEdgeVisFlags(EDGE_VIS, EDGE_INVIS, EDGE_INVIS);
+  m.faces[1].setEdgeVisFlags(EDGE_INVIS, EDGE_VIS, EDGE_VIS);
   m.setMapSupport(1);
   m.setNumMapVerts(1, 4, TRUE);
   m.mapVerts(1)[2] = UVVert(0.25f, 0.5f, 0.75f);
   // The corner order differs from the face's own 0, 2, 3, so map faces cannot be mistaken for
   // geometry faces.
   m.mapFaces(1)[1] = TVFace(3, 2, 1);
-  // The bit array needs its size before a bit can be set; bit 1 later appears as MN_SEL on polygon
-  // 1.
+  // Each bit array needs its size before a bit can be set. The bits later appear as MN_SEL on
+  // vertex 3, on the edge between vertices 0 and 2 (side 2 of face 0) and on polygon 1.
+  m.vertSel.SetSize(4);
+  m.vertSel.Set(3);
+  m.edgeSel.SetSize(6);
+  m.edgeSel.Set(2);
   m.faceSel.SetSize(2);
   m.faceSel.Set(1);
   return m;
@@ -49,6 +58,15 @@
   return tri;
 }
 
+// The indexes of the face's visible sides; side i starts at corner i.
+std::vector<int> VisibleSides(const MNFace& face) {
+  std::vector<int> sides;
+  for (size_t i = 0; i < face.visedg.size(); ++i) {
+    if (face.visedg[i]) sides.push_back(static_cast<int>(i));
+  }
+  return sides;
+}
+
 TEST(PolyObjectSaveLoadTest, TrianglesComeBackWithTheirChannelsAndSelection) {
   PolyObject original;
   original.mm.SetFromTri(TwoTriangles());
@@ -61,6 +79,16 @@
   EXPECT_EQ(loaded.mm.F(1)->smGroup, 0x80000002u);
   EXPECT_FALSE(loaded.mm.F(0)->GetFlag(MN_SEL));
   EXPECT_TRUE(loaded.mm.F(1)->GetFlag(MN_SEL));
+  EXPECT_FALSE(loaded.mm.V(0)->GetFlag(MN_SEL));
+  EXPECT_TRUE(loaded.mm.V(3)->GetFlag(MN_SEL));
+  const int plain = loaded.mm.FindEdgeFromVertToVert(0, 1);
+  const int shared = loaded.mm.FindEdgeFromVertToVert(0, 2);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(shared, 0);
+  EXPECT_FALSE(loaded.mm.E(plain)->GetFlag(MN_SEL));
+  EXPECT_TRUE(loaded.mm.E(shared)->GetFlag(MN_SEL));
+  EXPECT_EQ(VisibleSides(*loaded.mm.F(0)), (std::vector<int>{0}));
+  EXPECT_EQ(VisibleSides(*loaded.mm.F(1)), (std::vector<int>{1, 2}));
   ASSERT_NE(loaded.mm.M(1), nullptr);
   EXPECT_TRUE(Triangles(loaded.mm) == Triangles(original.mm));
 }
@@ -73,12 +101,50 @@
   original.mm.setNumVerts(4);
   original.mm.setNumFaces(1);
   original.mm.F(0)->MakePoly(4, quad);
+  original.mm.F(0)->material = 5;
+  original.mm.F(0)->smGroup = 4;
+  original.mm.F(0)->SetFlag(MN_SEL);
   PolyObject loaded;
   MemoryLoad load(Saved(original));
   ASSERT_EQ(loaded.Load(&load), IO_OK);
   ASSERT_EQ(loaded.mm.numf(), 2);
   EXPECT_EQ(loaded.mm.F(0)->vtx, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(loaded.mm.F(1)->vtx, (std::vector<int>{0, 2, 3}));
+  // The quad's own sides are visible; the diagonal, side 2 and then side 0, is not.
+  EXPECT_EQ(VisibleSides(*loaded.mm.F(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VisibleSides(*loaded.mm.F(1)), (std::vector<int>{1, 2}));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.mm.F(i)->material, 5);
+    EXPECT_EQ(loaded.mm.F(i)->smGroup, 4u);
+    EXPECT_TRUE(loaded.mm.F(i)->GetFlag(MN_SEL));
+  }
+}
+
+// Without face 0 no live face uses vertex 1, so vertices 0, 2 and 3 come back as 0, 1 and 2.
+TEST(PolyObjectSaveLoadTest, ADeletedFaceIsNotSavedAndTheVerticesCloseUp) {
+  PolyObject original;
+  original.mm.SetFromTri(TwoTriangles());
+  original.mm.F(0)->SetFlag(MN_USER);
+  original.mm.DeleteFlaggedFaces(MN_USER);
+  // The dead components stay in place until the mesh is saved.
+  ASSERT_EQ(original.mm.numf(), 2);
+  ASSERT_EQ(original.mm.numv(), 4);
+  PolyObject loaded;
+  MemoryLoad load(Saved(original));
+  ASSERT_EQ(loaded.Load(&load), IO_OK);
+  ASSERT_EQ(loaded.mm.numf(), 1);
+  ASSERT_EQ(loaded.mm.numv(), 3);
+  EXPECT_EQ(loaded.mm.F(0)->vtx, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loaded.mm.F(0)->material, 3);
+  EXPECT_EQ(loaded.mm.F(0)->smGroup, 0x80000002u);
+  EXPECT_TRUE(loaded.mm.P(1) == Point3(1, 1, -2));
+  EXPECT_FALSE(loaded.mm.V(1)->GetFlag(MN_SEL));
+  EXPECT_TRUE(loaded.mm.V(2)->GetFlag(MN_SEL));
+  MNMap* map = loaded.mm.M(1);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->numf(), 1);
+  EXPECT_TRUE(map->V(map->F(0)->tv[1]) == UVVert(0.25f, 0.5f, 0.75f));
 }
 
 TEST(PolyObjectSaveLoadTest, ATruncatedChunkLeavesTheMeshEmptyAndFails) {
